The own-pages tests ask for the program's files from a remote page only at their own addresses. A remote page can also ask an ordinary HTTP server that answers with a redirect to such a file, and the resource test does not try that route. Please have it expect "blocked" for the same element types and fetches when they arrive through a redirect. Both tests should also confirm that the redirecting server was really asked. Otherwise a redirect that never happened looks exactly like one that was refused, and the check proves nothing.

The loop over `kinds` in `ARemotePageCannotLoadThemAsResources` gives each script a single value of `OWN`, namely `own_url("")`. Each load therefore names the program's own scheme from the start, and the engine can refuse it on the requested address alone. A redirect is a different situation. The requested address is plain HTTP, which a remote page may load, and the own address appears only in the answer. The refusal then has to come at a later point in the load, and nothing in this loop exercises that.

`Redirector` is already the right tool, but it is too narrow for this job. Its handler ignores the request path and always sends `target_`. That suits the navigation test, where one own page is the destination. The resource scripts append file names to `OWN`, so a redirecting server has to carry the path over to the own root. I add a `Path` option to the constructor, with `Path::Ignore` as the default, so `Redirector redirector(own)` in the first test keeps its meaning.

Take the opaque fetch, which asks for `OWN + 'index.html'`. With `target_` set to `own_url("")`, the present handler receives the path `/index.html` and answers with the bare own root, so the script would be testing the wrong address. With `Path::Append` the answer is the root plus `index.html`, the same address as `own_url("index.html")`. The path begins with a slash and the root already ends with one, so I skip the first character of the path.

An alternative is one `Redirector` per file, each with its full target. That needs no option, but it means either restructuring every script to take a complete address or keeping a second list of file names beside the table. Appending the path leaves all the scripts untouched and lets one server handle them, so I prefer it.

CORS needs care. An ordinary fetch to the redirecting server is cross-origin, because the port differs from the page's. Without an `Access-Control-Allow-Origin` header on the redirect response, the fetch would fail at that first hop and report "blocked" without the own address ever mattering. I send the header with the value `*`, so that the redirect itself is acceptable and the refusal concerns its destination. The header is harmless to the top-level navigation in the first test, since CORS does not apply there.

The other weakness is that a refusal and a redirect that never took place look the same. If the server failed to listen, `url_` would stay empty. The first test would then assign an empty string to `location.href`, and the window would still show the remote page, which is what the test expects. In the resource test an empty root would turn `index.html` into a relative address on the page's own server, and an element would most likely report an error for the missing file. Both outcomes would pass for the wrong reason.

I therefore count requests in the handler and expose the count through `asked()`. The first test expects at least 1 after its two-second wait, by which time the navigation has had ample time to reach the server. I use a lower bound because the exact number of requests is the engine's business. The resource test takes the count before each script and compares it afterwards: it must have grown on the redirected round and must not have grown on the direct one. For the redirected opaque fetch this means "blocked" together with a higher count, whereas today that case is not run at all.

I expect the new cases to pass with the program as it stands. The Fetch standard treats a redirect from HTTP to a scheme other than HTTP or HTTPS as a network error, which covers the subresources and both fetches. The frame is a navigation, so that rule does not cover it. The declaration of `serve_own_pages` promises that only pages of the same scheme may load, frame or go to the own pages, and a redirected frame falls under that promise.

Both rounds run in the same window and share the table, with an outer loop choosing the root. Each script is the body of its own async function, so declaring `const OWN` again on the second round causes no clash. The check on `window.reachedScript` comes after both rounds, so it now also shows that the redirected script did not run. The failure text names the kind and the route, because the kind alone would be ambiguous once each runs twice.

Some comments have to follow. The one beside `script` says that `OWN` is the own pages' root, which is no longer literally true when it is the redirecting server's address, and the opening description should mention the second route. I leave the way `got` is turned into text as it is, since how a script's error is reported is a separate matter.

@@ -3,8 +3,8 @@
  * them as resources, while the program itself can still navigate there. The remote pages come from
  * a local HTTP server, and Redirector adds a second server whose answer points at an own page. The
  * first test starts every kind of navigation and then looks at where the windows ended up. The
- * second asks for own files through several element types and fetch, and expects each attempt to
- * report "blocked".
+ * second asks for own files through several element types and fetch, first at their own addresses
+ * and then through a redirect, and expects each attempt to report "blocked".
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,22 @@
 namespace tavrel::test {
 namespace {
 
-// Answers every request with a redirect to `target`.
+// Answers every request with a redirect to `target`, and counts the requests.
 class Redirector {
   public:
-    explicit Redirector(std::string target)
-        : target_(std::move(target)), server_(soup_server_new(nullptr, nullptr)) {
+    enum class Path {
+        Ignore,  // every request leads to the target itself
+        Append,  // the target is a root ending in "/", under which the requested path is kept
+    };
+
+    explicit Redirector(std::string target, Path path = Path::Ignore)
+        : target_(std::move(target)), path_(path), server_(soup_server_new(nullptr, nullptr)) {
         // The handler gets `this` as its user data and reads target_ on each request, so the
         // object must stay in place while the server lives.
         soup_server_add_handler(
             server_, nullptr,
-            [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
-                soup_server_message_set_redirect(message, 302,
-                                                 static_cast<Redirector*>(self)->target_.c_str());
-            },
+            [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+               gpointer self) { static_cast<Redirector*>(self)->redirect(message, path); },
             this, nullptr);
         // Port 0 lets the system choose a free port, so the address has to be read back from the
         // server afterwards.
@@ -47,9 +50,24 @@
     }
     ~Redirector() { g_object_unref(server_); }
     const std::string& url() const { return url_; }
+    // How many requests were answered so far.
+    int asked() const { return asked_; }
 
   private:
+    void redirect(SoupServerMessage* message, const char* path) {
+        ++asked_;
+        // Without this header CORS would stop an ordinary fetch at the redirect itself, whatever
+        // the redirect points at.
+        soup_message_headers_append(soup_server_message_get_response_headers(message),
+                                    "Access-Control-Allow-Origin", "*");
+        // The path starts with the slash that the target already ends in.
+        const std::string to = path_ == Path::Append ? target_ + (path + 1) : target_;
+        soup_server_message_set_redirect(message, 302, to.c_str());
+    }
+
     std::string target_;
+    Path path_;
+    int asked_ = 0;
     SoupServer* server_;
     std::string url_;
 };
@@ -115,6 +133,8 @@
                                        [](auto* w) { return w->origin() == own_origin(); });
         },
         std::chrono::seconds(2));
+    // Had the redirect never been asked for, its window would have stayed in place all the same.
+    EXPECT_GE(redirector.asked(), 1);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto origin = windows[i]->origin();
         // The origin and the address are both compared, so a window left on a blank or different
@@ -142,7 +162,7 @@
     // would not prove.
     const struct {
         const char* kind;
-        const char* script;  // a promise of "loaded" or "blocked"; OWN is the own pages' root
+        const char* script;  // a promise of "loaded" or "blocked"; OWN leads to the pages' root
     } kinds[] = {
         // A refused frame tells nothing; the own page, had it loaded, would have said so.
         {"frame", R"(new Promise((done) => {
@@ -165,11 +185,20 @@
         {"opaque fetch",
          "fetch(OWN + 'index.html', { mode: 'no-cors' }).then(() => 'loaded', () => 'blocked')"},
     };
-    for (const auto& k : kinds) {
-        // Every script is a promise expression, so a single `return await` serves them all. The
-        // empty path gives the root to which the scripts append their file names.
-        auto got = run_js(*window, "const OWN = '" + own_url("") + "'; return await " + k.script);
-        EXPECT_EQ(got.value_or(got.error().message()), R"("blocked")") << k.kind;
+    // Redirected, a file is asked for at an HTTP address, and only the answer names the own page.
+    Redirector redirector(own_url(""), Redirector::Path::Append);
+    for (const bool redirected : {false, true}) {
+        // Either is a root to which the scripts append their file names.
+        const std::string root = redirected ? redirector.url() : own_url("");
+        for (const auto& k : kinds) {
+            const auto what = std::string(k.kind) + (redirected ? ", redirected" : ", direct");
+            const int asked = redirector.asked();
+            // Every script is a promise expression, so a single `return await` serves them all.
+            auto got = run_js(*window, "const OWN = '" + root + "'; return await " + k.script);
+            EXPECT_EQ(got.value_or(got.error().message()), R"("blocked")") << what;
+            // A redirect that was never asked for would report "blocked" too.
+            EXPECT_EQ(redirector.asked() > asked, redirected) << what;
+        }
     }
     // Checks the script's effect apart from its load and error events: it must not have run in the
     // remote page.
